In the edit box, the arrow keys, Home, End and a mouse press always drop the selection, so a player cannot select just part of a name to replace it. Holding Ctrl makes no difference either: Left, Right, Backspace and Delete still work on one character.

Holding Shift should extend the selection with those movement keys and with a left press. Holding Ctrl should make Left, Right, Backspace and Delete work by whole words, with punctuation counting as its own word and the full-width space as a space. The caret must stay distinguishable when it is at the start of a selection. Without Shift or Ctrl, everything should behave as it does today.

The edit box already has a proper selection model. `caret_` is one end, `anchor_` is the other, and `hasSelection()` is true when they differ. What is missing is a way for the user to set the two ends apart. `moveCaret` assigns `caret_` and `anchor_` together from the same clamped position, so whatever calls it leaves an empty selection behind. Home, End, Left and Right all go through it, and so does the end of the mouse press handler.

The second gap is the size of a step. In `keyDown`, Left goes to `caret_ - 1`, Right goes to `caret_ + 1`, and Backspace and Delete each erase one character when nothing is selected. None of these looks at the keyboard's modifiers, so Ctrl with any of them does the same as the plain key. For someone who wants to replace the second half of a name, that means pressing a key once per character.

The modifiers are absent because they are never delivered. `Control::keyDown` receives a `Key` and a repeat flag, `mouseDown` receives a button and a position, and the `Key` enum has no entry for Shift or Ctrl. Widening those signatures would touch every control and the window's dispatch for the benefit of one control. SDL already tracks this state and the edit box already calls SDL for text input, so I ask `SDL_GetModState()` at the moment the event is handled. Two small helpers, `ShiftHeld` and `CtrlHeld`, mask it with `KMOD_SHIFT` and `KMOD_CTRL`, which cover the left and right keys alike.

For Shift, the natural place is `moveCaret` itself. It sets `caret_` as before and sets `anchor_` to match only when Shift is not held. Home, End and the mouse press then extend the selection without any logic of their own. The alternative is an extra argument at every call, but that changes a declared member function and repeats the same question in several places.

Left and Right need one more decision. Today, with a selection, Left goes to `selectionStart()` and Right to `selectionEnd()`. That is right for a plain key, but wrong with Shift, because the second Shift+Left would jump to the edge of the selection instead of growing it. So I compute `collapse`, which is true only when there is a selection and neither Shift nor Ctrl is held. In every other case the step starts from `caret_`.

Ctrl without Shift on an existing selection also steps from `caret_`, and `moveCaret` then drops the selection. The user asked for a word move, so stopping at the selection's edge would swallow the keystroke. With a whole name selected and the caret at its end, Ctrl+Left therefore lands at the start of the last word, not at position 0 as a plain Left does.

Word boundaries need a definition. I sort characters into three kinds: spaces, ASCII punctuation, and everything else as word characters. `PreviousWord` skips spaces backwards and then one run of a single kind. `NextWord` skips the run under the caret and then the spaces after it, so it stops at the beginning of the next word. This keeps both directions stopping at the starts of words, apart from the ends of the text.

The game's face is a Japanese one, so U+3000, the full-width space, has to separate words just as the ASCII space does. Control characters are also treated as spaces: they are never shown, so they should not form a word of their own. Other characters beyond ASCII count as word characters. Finding word breaks inside unspaced Japanese text would take a dictionary, which is far out of proportion for a single-line box.

Take "Ada Lovelace", which has 12 characters, with the caret at 12 and nothing selected. Today Shift+Left leaves both `caret_` and `anchor_` at 11, and pressing it again leaves both at 10. With the new code the first press gives a caret at 11 and an anchor at 12, and the second gives 10 and 12, so the last two characters are selected. Ctrl+Backspace from 12 today yields "Ada Lovelac"; with the new code `PreviousWord` returns 4, and the result is "Ada " with the caret at 4.

Punctuation shows why the third kind is useful. In "foo-bar" with the caret at 7, Ctrl+Left goes to 4, then to 3, then to 0. From 0, Ctrl+Right goes to 3, then 4, then 7. If I split on spaces alone, both directions would cross the whole text in one jump, and Ctrl+Backspace would wipe out all seven characters when only "bar" was meant to go.

Backspace and Delete become simpler with the same stepping functions. When nothing is selected, I put `anchor_` where the caret would step to and then call `eraseSelection()`, which handles the range in either order. At position 0, `StepLeft` returns 0, so the range is empty and nothing is erased; at the end of the text, `StepRight` returns the size, with the same effect. This relies on `eraseSelection()` being harmless for an empty range, which still has to be checked, although erasing zero characters at a valid position is well defined for a standard string. An existing selection is still erased whole, whether Ctrl is held or not.

Shift brings one drawing problem with it. `paint` fills the selection from `x(start)` in `kSelectionBack`, a dark blue, and then draws the caret one pixel wide at `x(caret_)`. With the caret at the selection's end, that column lies just past the fill. With the caret at its start, which is where Shift+Left puts it, a black caret would land on the first dark blue column and be nearly lost. I therefore draw it one pixel further left in that case, so it sits just outside the highlight at either end.

Painting the caret white at the start would be the obvious alternative, but a white column at the edge of the highlight merges with the white background and merely looks like a narrower selection. Moving it one pixel keeps it in the text colour against the background. A caret at position 0 still has room, because `kMargin` leaves two pixels between the border and the text.

Tests can set the modifiers with `SDL_SetModState` and should reset them to `KMOD_NONE` afterwards, since the state is global. They should pin down the "Ada Lovelace" and "foo-bar" positions above, Shift+Home and Shift+End, a left press with Shift, and Ctrl+Delete, which from 0 should leave "Lovelace". A name with U+3000 between its parts deserves a case too. Finally, plain Left and Right on a selection should still collapse to its edges, which guards the unmodified keys.

@@ -23,6 +23,54 @@
 constexpr Rgb kSelectionBack{0, 0, 128};
 constexpr int kBorder = 2;
 constexpr int kMargin = 2;  // between the border and the text
+constexpr char32_t kFullWidthSpace = 0x3000;
+
+// Key and mouse input reaches a control without the modifiers, so they are
+// asked of SDL while the input is handled.
+bool ShiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+bool CtrlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// What a character counts as when the caret moves by words: a word is a run
+// of one kind, and spaces only separate words.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(char32_t c) {
+  if (c == U' ' || c == kFullWidthSpace || unicode::IsControl(c)) return CharKind::Space;
+  const bool letterOrDigit =
+      (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  // Beyond ASCII everything else belongs to words.
+  return c < 0x80 && !letterOrDigit ? CharKind::Punctuation : CharKind::Word;
+}
+
+// The start of the word that `from` is in or after; 0 when there is none.
+std::size_t PreviousWord(std::u32string_view text, std::size_t from) {
+  while (from > 0 && KindOf(text[from - 1]) == CharKind::Space) --from;
+  if (from == 0) return 0;
+  const CharKind kind = KindOf(text[from - 1]);
+  while (from > 0 && KindOf(text[from - 1]) == kind) --from;
+  return from;
+}
+
+// The start of the next word after `from`, or the end of the text.
+std::size_t NextWord(std::u32string_view text, std::size_t from) {
+  if (from >= text.size()) return text.size();
+  const CharKind kind = KindOf(text[from]);
+  while (from < text.size() && KindOf(text[from]) == kind) ++from;
+  while (from < text.size() && KindOf(text[from]) == CharKind::Space) ++from;
+  return from;
+}
+
+// Where one step from `from` leads, by a character or by a word; a step
+// stops at the ends of the text.
+std::size_t StepLeft(std::u32string_view text, std::size_t from, bool byWord) {
+  if (byWord) return PreviousWord(text, from);
+  return from > 0 ? from - 1 : 0;
+}
+
+std::size_t StepRight(std::u32string_view text, std::size_t from, bool byWord) {
+  if (byWord) return NextWord(text, from);
+  return std::min(from + 1, text.size());
+}
 
 }  // namespace
 
@@ -53,31 +101,32 @@
 }
 
 void EditBox::moveCaret(std::size_t to) {
-  caret_ = anchor_ = std::min(to, text_.size());
+  caret_ = std::min(to, text_.size());
+  // With Shift held the anchor stays, so the selection follows the caret.
+  if (!ShiftHeld()) anchor_ = caret_;
   repaint();
 }
 
 void EditBox::keyDown(Key key, bool /*repeat*/) {
+  const bool byWord = CtrlHeld();
+  // Plain Left and Right leave a selection at its edge; with Shift or Ctrl
+  // they step on from the caret.
+  const bool collapse = hasSelection() && !byWord && !ShiftHeld();
   switch (key) {
     case Key::Backspace:
-      if (hasSelection()) {
-        eraseSelection();
-      } else if (caret_ > 0) {
-        text_.erase(--caret_, 1);
-        anchor_ = caret_;
-      }
+      // With nothing selected, erase what a step to the left passes over.
+      if (!hasSelection()) anchor_ = StepLeft(text_, caret_, byWord);
+      eraseSelection();
       repaint();
       break;
     case Key::Delete:
-      if (hasSelection()) {
-        eraseSelection();
-      } else if (caret_ < text_.size()) {
-        text_.erase(caret_, 1);
-      }
+      // The same to the right.
+      if (!hasSelection()) anchor_ = StepRight(text_, caret_, byWord);
+      eraseSelection();
       repaint();
       break;
-    case Key::Left: moveCaret(hasSelection() ? selectionStart() : (caret_ > 0 ? caret_ - 1 : 0)); break;
-    case Key::Right: moveCaret(hasSelection() ? selectionEnd() : caret_ + 1); break;
+    case Key::Left: moveCaret(collapse ? selectionStart() : StepLeft(text_, caret_, byWord)); break;
+    case Key::Right: moveCaret(collapse ? selectionEnd() : StepRight(text_, caret_, byWord)); break;
     case Key::Home: moveCaret(0); break;
     case Key::End: moveCaret(text_.size()); break;
     default: break;
@@ -110,6 +159,7 @@
     const int distance = std::abs(textX(i) - x);
     if (distance < bestDistance) best = i, bestDistance = distance;
   }
+  // With Shift held this extends the selection to the press.
   moveCaret(best);
 }
 
@@ -156,7 +206,14 @@
       inside.fill({x(start), y, x(end) - x(start), textHeight}, kSelectionBack);
       font_->draw(inside, x(start), y, EncodeUtf8(std::u32string_view(text_).substr(start, end - start)), kWhite);
     }
-    if (active_) inside.fill({x(caret_), y, 1, textHeight}, colour_);
+    if (active_) {
+      // At the end of a selection the caret stands just past the dark
+      // background; at its start it is moved one pixel left, so that it is
+      // not lost on that background there either. The margin has room for it.
+      const bool atStart = hasSelection() && caret_ == selectionStart();
+      const int caretX = atStart ? x(caret_) - 1 : x(caret_);
+      inside.fill({caretX, y, 1, textHeight}, colour_);
+    }
     box.transfer(kBorder, kBorder, inside, {0, 0, inside.width(), inside.height()});
   }
   canvas.transfer(area.x, area.y, box, {area.x - b.x, area.y - b.y, area.w, area.h});
